When two icon images do not match, the reason we get back is too thin to act on. A pixel mismatch names one pixel, whether that pixel is alone or belongs to a whole repainted area. The shape and average colour mismatches give a number and no position, although the declaration promises that the reason says where the images differ. For these three mismatches, please make the reason say which part of the image is affected, and for pixel mismatches also how many pixels, if more than one. Which images count as alike must not change.

IconsLookAlike returns a verdict and, through why, a reason. The declaration says that on false, why says where the images differ. The present code keeps that promise only for the pixel comparison, and only for a single pixel. The shape reason is "the shape differs in %1 pixels" and the colour reason is "colours differ by %1 levels on average", and neither contains a position.

The cause lies in how the loop gathers its data. When a channel difference exceeds kLevelSlack, the loop returns at once, so the number and spread of further such pixels are never known. For the shape, the loop only increments maskDiffers, and for the colours it only adds to total. By the time those two limits are tested, x and y are gone. Rewording the messages is therefore not enough, because the positions have to be collected during the scan.

I want a small file-local struct, DifferingPixels, that holds a count, the first pixel and the smallest rectangle around the pixels added to it. One instance serves each of the three comparisons. QRect does the geometry: uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special case for the area. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so both corners in the text are pixels that belong to the area. The struct goes in an unnamed namespace, since nothing outside needs it.

The alternative that the code itself suggests is to keep the early return and extend only the shape and colour texts. That would leave the pixel reason ambiguous, because one stray pixel and a repainted relay box would still read alike. A list of all differing coordinates would be exact but unreadable for a large area. A rectangle is short, and a person can find it in an image viewer straight away.

Take two images of 48 by 48 pixels, where the expected one is fully transparent and the actual one has an opaque red block covering columns 10 to 19 and rows 20 to 24. The alpha channel differs by 255 there, which is over kLevelSlack. The present code stops at the first pixel and reports "pixel (10, 20) is #ffff0000, expected #00000000". With the whole image scanned, the same text continues with ", one of 50 pixels that far off, from (10, 20) to (19, 24)". If only one pixel is over the limit, the continuation is left out and the text stays exactly as it is now.

For the shape, take two black images of 32 by 32 pixels that differ only in a block covering columns 4 to 10 and rows 8 to 10, with alpha 120 against 140. The difference of 20 is within the level slack, but these 21 pixels change sides of the mask, and 21 is above the limit of 20.48. Today the reason is "the shape differs in 21 pixels". It becomes "the shape differs in 21 pixels, from (4, 8) to (10, 10)".

The average colour needs more thought, because an average has no position of its own. I record the pixels whose own sum over the four channels exceeds 4 * kMeanSlack, which means that their own average is over the limit for the whole image. If the mean of the image is above kMeanSlack, at least one pixel must be above it too, so the rectangle cannot be empty when this reason is built. Smaller differences elsewhere also add to the mean, so the text says "mainly" before the area.

The verdicts must stay the same, and so must the order of the tests. A pixel over the level limit still decides before the shape does, because levelDiffers is tested right after the loops and before maskDiffers is. The first pixel is still the first in row order, so the start of that reason does not change. Note that its column may lie to the right of the area's left edge, since a later row can reach further left. Two empty images add no pixels, so all three counts stay 0 and the mean stays 0 as now.

The price is that a pixel mismatch no longer ends the scan early. The loop then costs what it already costs for two matching images, which is acceptable for icons. The comment at the top of the file says that the comparison stops at the first failure, and that would mislead once the pixel scan runs to the end, so it needs new wording. The icon export and the icon tests both pass a QString for the reason and take the bool as the verdict. It is still worth checking that nothing matches the full text of a reason, because three of the texts can now be longer.

A test should pin down the two examples above with their full texts, plus a single differing pixel whose reason carries no continuation. A third kind of case should exceed only the average, with differences confined to a known block on an otherwise equal image, and expect that block's corners. An L-shaped set of pixels, whose first pixel is not the top left corner of the area, would show that the first pixel and the rectangle are kept apart.

@@ -2,13 +2,15 @@
  * Paints the application icon in code, so it needs no image file, and judges whether two icon
  * images match. DrawAppIcon works on a 64 by 64 grid scaled to the wanted size, and LoadAppIcon
  * collects its drawings at several sizes in one QIcon. IconsLookAlike compares sizes first, then
- * pixels, then the outline and the average colour, and stops at the first failure.
+ * pixels, then the outline and the average colour. Its reason comes from the first of these that
+ * fails and, for all but the sizes, says where in the image the difference lies.
  */
 #include "AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -56,6 +58,31 @@
     return icon;
 }
 
+namespace {
+
+// The pixels that fail one comparison, gathered while the whole image is scanned.
+struct DifferingPixels {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Both corners named are pixels inside the area.
+    QString Where() const {
+        return QStringLiteral("from (%1, %2) to (%3, %4)")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+};
+
+}  // namespace
+
 bool IconsLookAlike(const QImage& expected, const QImage& actual, QString* why) {
     auto fail = [&](const QString& reason) {
         if (why != nullptr) *why = reason;
@@ -76,42 +103,63 @@
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     long long total = 0;
-    int maskDiffers = 0;
+    DifferingPixels levelDiffers;
+    DifferingPixels maskDiffers;
+    DifferingPixels meanDiffers;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Counted apart from the level test: alpha 120 against 140 is within the slack but
             // changes sides.
-            if ((qAlpha(p) >= 128) != (qAlpha(q) >= 128)) ++maskDiffers;
+            if ((qAlpha(p) >= 128) != (qAlpha(q) >= 128)) maskDiffers.Add(x, y);
             // Colour counts as far as the pixel is opaque.
             const int channels[4][2] = {{qAlpha(p), qAlpha(q)},
                                         {qRed(p) * qAlpha(p) / 255, qRed(q) * qAlpha(q) / 255},
                                         {qGreen(p) * qAlpha(p) / 255, qGreen(q) * qAlpha(q) / 255},
                                         {qBlue(p) * qAlpha(p) / 255, qBlue(q) * qAlpha(q) / 255}};
+            bool overLevel = false;
+            int pixelTotal = 0;
             // Weighted by alpha, the hidden colours of two fully transparent pixels compare as
             // equal.
             for (const auto& [from, to] : channels) {
                 const int diff = std::abs(from - to);
-                if (diff > kLevelSlack) {
-                    return fail(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(q, 8, 16, QLatin1Char('0'))
-                                    .arg(p, 8, 16, QLatin1Char('0')));
-                }
-                total += diff;
+                if (diff > kLevelSlack) overLevel = true;
+                pixelTotal += diff;
             }
+            if (overLevel) levelDiffers.Add(x, y);
+            // If the image's average is over the limit, at least one pixel's own average is too.
+            if (pixelTotal > 4 * kMeanSlack) meanDiffers.Add(x, y);
+            total += pixelTotal;
         }
+    }
+    if (levelDiffers.count > 0) {
+        const QPoint first = levelDiffers.first;
+        QString reason = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+                             .arg(a.pixel(first), 8, 16, QLatin1Char('0'));
+        if (levelDiffers.count > 1) {
+            reason += QStringLiteral(", one of %1 pixels that far off, %2")
+                          .arg(levelDiffers.count)
+                          .arg(levelDiffers.Where());
+        }
+        return fail(reason);
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     // At 32 by 32 the limit is 20.48, so 20 differing pixels pass and 21 fail.
-    if (maskDiffers > kMaskSlack * pixels)
-        return fail(QStringLiteral("the shape differs in %1 pixels").arg(maskDiffers));
+    if (maskDiffers.count > kMaskSlack * pixels) {
+        return fail(QStringLiteral("the shape differs in %1 pixels, %2")
+                        .arg(maskDiffers.count)
+                        .arg(maskDiffers.Where()));
+    }
     // Four channels per pixel make up the average. Two empty images have no pixels, get 0 and
     // count as alike.
     const double mean = pixels > 0 ? static_cast<double>(total) / (4 * pixels) : 0;
     if (mean > kMeanSlack)
-        return fail(QStringLiteral("colours differ by %1 levels on average").arg(mean, 0, 'f', 1));
+        return fail(QStringLiteral("colours differ by %1 levels on average, mainly %2")
+                        .arg(mean, 0, 'f', 1)
+                        .arg(meanDiffers.Where()));
     return true;
 }
